When the hub address is a valid origin but spelled differently from the way the program writes it, for instance with a trailing slash, check_address refuses it and names the right spelling inside an error message. A build script that would rather use that spelling has to pick it out of the text. Add a --normalize option, given before hub or feed, that accepts such a hub address and prints an accepted address of either kind as the program writes it, exiting 0. Refusals for other reasons stay as they are, as do calls without the option.

For a hub address, check refuses anything with a path other than "/", and then compares the given text with u->origin(). If the two differ, it returns "not written as the program writes it: " followed by the origin. The address itself is usable at that point, because only its spelling is wrong. The tool has already computed the spelling it wants, but it only offers it as the tail of an error sentence with exit status 1. A configure step could cut the sentence apart, but then it would depend on the wording of a message meant for people.

The strict comparison has a purpose, which its comment states: the built-in address must be the one the program shows and uses. Dropping the comparison for all calls would let a differently spelled address through silently, and the build would probably then compile in the text it was given. The relaxed behaviour therefore has to be something the caller asks for, and asking for it has to deliver the corrected address. That is why I want one option that does both. Being lenient without printing the result would defeat the rule.

For the implementation, check gets a third parameter, a std::string pointer named written. When it is null, the spelling comparison runs as it does today. When it is set, the comparison is skipped and the string receives the normal form once the address has passed the remaining checks. I considered returning a Result<std::string> instead, since url::parse already uses that type. However, check returns its reasons as plain strings, and in a Result with a string value those same returns would silently become successes unless each one were wrapped in fail. The pointer leaves those returns alone and keeps the convention that an empty string means the address will do.

The normal form depends on the kind. A hub address is only an origin, so origin() is the right text, and it is the same text the strict comparison uses. A feed address has a meaningful path, so it needs href(), the full serialization. The feed kind has no spelling comparison today, so the option does not widen what it accepts and only adds the output. By the time written is filled, the check for a query or fragment has already passed, so nothing of that sort can end up in the printed address.

Take hub with "http://localhost:80/". The parser drops the default port and gives the path "/", so the origin is "http://localhost". Today the text differs from it, and the tool prints "not written as the program writes it: http://localhost" and exits 1. With --normalize it prints just "http://localhost" and exits 0. For feed with "https://LOCALHOST:443/feed", today's call prints nothing and exits 0. With the option it prints "https://localhost/feed", also with status 0.

In main, the option is recognised only as the first argument. It is then stepped over by decrementing argc and advancing argv, so the existing argument test applies unchanged to what remains. The option on its own, or with a missing address, still ends in the usage text and status 2, and the usage text now mentions the option. Both the address and a refusal go to standard output, so a script has to look at the exit status before using the line. The opening comment says the tool prints nothing on success, which would no longer hold for every call, so it has to be reworded and the new form described there.

A test should pin down both modes on the same input: the hub example above refused without the option and corrected with it. It should also feed the printed hub address back through a plain hub call and expect silence and status 0, since that round trip is the point of the option. A hub address with a real path, such as "http://localhost/x", must still give "has a path" with the option, and a feed address with a query must still be refused.

@@ -1,11 +1,15 @@
 // Configure-time tool: checks an address build setting with the program's
 // own URL parser (src/url.cpp), so the build refuses what the program would.
-// Prints nothing and exits 0 when the address will do; otherwise prints one
-// line saying why and exits 1.
+// Exits 0 when the address will do, printing nothing unless --normalize is
+// given; otherwise prints one line saying why and exits 1.
 //   check_address hub ADDRESS    the default hub address: an http or https
 //                                origin, written as the program writes it
 //   check_address feed ADDRESS   the update feed: an https address without
 //                                user name, query or fragment
+//   check_address --normalize hub|feed ADDRESS
+//                                the same check, except that a hub origin may
+//                                be spelled otherwise; an address that will do
+//                                is printed as the program writes it
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,7 +34,10 @@
     }
 }
 
-std::string check(std::string_view kind, std::string_view text) {
+// Why `text` will not do as an address of this kind, or "" when it will. With
+// `written` given, the spelling of a hub origin is no fault, and an address
+// that will do is put there as the program writes it.
+std::string check(std::string_view kind, std::string_view text, std::string* written) {
     auto u = url::parse(text);
     if (!u) return u.error();
     const bool hub = kind == "hub";
@@ -41,23 +48,36 @@
     if (!u->username.empty() || !u->password.empty()) return "has a user name or password";
     if (u->query || u->fragment) return "has a query or fragment";
     if (hub) {
-        // Only an origin, exactly as the hub address rule gives it back, so
-        // the built-in address is the one the program shows and uses.
+        // Only an origin. Unless the caller takes the program's spelling, it
+        // must be exactly as the hub address rule gives it back, so the
+        // built-in address is the one the program shows and uses.
         if (u->path != "/") return "has a path";
-        if (text != u->origin()) return "not written as the program writes it: " + u->origin();
+        if (!written && text != u->origin())
+            return "not written as the program writes it: " + u->origin();
     }
+    if (written) *written = hub ? u->origin() : u->href();
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool normalize = argc > 1 && std::string_view(argv[1]) == "--normalize";
+    if (normalize) {
+        // The rest of the arguments read as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || (std::string_view(argv[1]) != "hub" && std::string_view(argv[1]) != "feed")) {
-        std::fprintf(stderr, "usage: check_address hub|feed ADDRESS\n");
+        std::fprintf(stderr, "usage: check_address [--normalize] hub|feed ADDRESS\n");
         return 2;
     }
-    std::string why = check(argv[1], argv[2]);
-    if (why.empty()) return 0;
+    std::string written;
+    std::string why = check(argv[1], argv[2], normalize ? &written : nullptr);
+    if (why.empty()) {
+        if (normalize) std::printf("%s\n", written.c_str());
+        return 0;
+    }
     std::printf("%s\n", why.c_str());
     return 1;
 }
